During a person's move the frame only goes one cell at a time with the arrow keys, so it also has to cross cells that already hold a mark, and Enter is refused there. Late in a round most of the steering is over cells that cannot be chosen. Let Tab bring the frame straight to the next empty cell and Backspace to the previous one, in reading order and continuing around the ends of the board. When no other cell is empty, the key should be refused with the usual error beep. The arrow keys, Enter and Escape keep working as they do now.

Today `handleKey` knows the four arrows, Enter and Escape, and any other key ends in `errorBeep`. The arrows go through `step`, which changes one coordinate by one when the caller's condition allows it and beeps otherwise. Nothing in that path looks at the board: the conditions compare `moveRow` and `moveColumn` with 1 and 3 only. The frame therefore visits occupied cells as readily as empty ones, although Enter accepts only a cell whose board value is 0.

That is harmless on an empty board and tedious on a crowded one. Suppose the frame stands at row 1, column 1 and only row 3, column 2 is still empty. The player needs two presses of Down and one of Right, and each stop on the way is a cell that Enter refuses. Someone who listens to the game instead of looking at it is worse off, because the empty cells have to be found by visiting them.

I want one key that goes forward to the next empty cell and one that goes back. Tab is the natural choice for forward, and `keys::tab` already exists. Shift+Tab would be the conventional partner, but `keys` has no name for it, and I would first have to check that every front end delivers it. `keys::backspace` does exist, and the name field probably relies on it already, so Backspace is the safer key for going back. Both keys fall into the final `else` of `handleKey` today and only beep, so no working use of them is lost.

The alternative is to make the arrows themselves skip occupied cells. I reject it because an arrow would then move by a varying distance, and in some positions it would have no sensible target in its direction. It would also break the cell presses: the comment above `boardZones` says that a press on a cell stands for the arrows that bring the frame there, which holds only while each arrow moves the frame by exactly one cell. So the arrows must keep their present meaning and the search needs keys of its own.

The search numbers the cells 0 to 8 row by row and starts from the frame's own cell. It tries the eight other cells in turn, in the direction given by `delta`, and takes the first one whose board value is 0. Adding 9 before taking the remainder keeps the dividend positive when going back: the smallest case is start 0 with eight steps back, which gives 1. Going forward, the largest sum is 25, which the remainder brings back into range as well.

Take marks at (1,1), (1,2) and (2,2), with the frame at row 1, column 1. Under the present lines Tab beeps and the frame stays where it is. With the new branch the search starts at 0, finds cell 1 occupied and cell 2 empty, and the frame lands on row 1, column 3. Backspace from the same start computes cell 8 first, which is empty, so the frame goes to row 3, column 3.

The other case that matters is when there is nowhere to go. If the frame already stands on the only empty cell, the eight tries all fail and the key gets `errorBeep`, the same answer that an arrow gets at the edge. I leave the frame's own cell out of the search on purpose: a click with no movement would suggest that something had changed. Starting from an occupied cell needs no special treatment, because the value of the starting cell is never examined.

A jump can change both coordinates at once, whereas `step` takes a reference to one coordinate. I do not want the cast and the click written out a second time, so I put them in `moveFrame` and let `step` and the jump both use it. `step` then takes a row and a column delta and checks the target itself. For a frame within 1 to 3 this gives the same result as the four conditions: Up from row 1 would reach row 0 and is refused, and Down from row 2 reaches row 3 and clicks.

I add no soft keys for the two new keys. A press can already reach any cell directly, so a phone player gains little from them, and the declared zones stay as they are. The comment above `boardZones` should say so, since a reader will otherwise wonder why these keys are missing there. The loop in `readHumanMove` probably redeclares the zones whenever the frame's position changes, in which case a jump is announced like any arrow step, but a test should confirm that.

The tests should pin down Tab and Backspace across occupied cells, the wrap in both directions, and the refusal when the frame stands on the only empty cell. One more should follow a jump with Enter and check that the move is accepted at the new coordinates. For the reshaped `step`, an arrow at each of the four edges should still beep and leave the frame in place.

@@ -1,5 +1,6 @@
 // A person's move: the blinking frame steered over the board with the arrow
-// keys and confirmed with Enter on an empty cell.
+// keys, or sent to the next or previous empty cell with Tab and Backspace,
+// and confirmed with Enter on an empty cell.
 #include <string>
 
 #include "board_ui/board_ui.hpp"
@@ -14,14 +15,22 @@
 
 void click(Game& game) { game.console.tone(100, 0.5); }
 
-// Moves the frame by one step when `allowed`, otherwise refuses the key.
-void step(Game& game, bool allowed, std::int16_t& coordinate, int delta) {
-    if (!allowed) {
+// Puts the frame on cell (row, column) with a click.
+void moveFrame(Game& game, int row, int column) {
+    game.state.moveRow = static_cast<std::int16_t>(row);
+    game.state.moveColumn = static_cast<std::int16_t>(column);
+    click(game);
+}
+
+// Moves the frame by one step, or refuses the key at the edge of the board.
+void step(Game& game, int rowDelta, int columnDelta) {
+    const int row = game.state.moveRow + rowDelta;
+    const int column = game.state.moveColumn + columnDelta;
+    if (row < 1 || row > 3 || column < 1 || column > 3) {
         errorBeep(game);
         return;
     }
-    coordinate = static_cast<std::int16_t>(coordinate + delta);
-    click(game);
+    moveFrame(game, row, column);
 }
 
 void blinkOnce(Game& game) {
@@ -40,6 +49,25 @@
     con.pause(0.05);
 }
 
+// Moves the frame to the nearest empty cell after its own (`delta` +1) or
+// before it (-1), row by row and on around the ends of the board. Refuses the
+// key when no other cell is empty.
+void jumpToEmptyCell(Game& game, int delta) {
+    const GameState& s = game.state;
+    // The cells counted 0..8 in reading order.
+    const int start = (s.moveRow - 1) * 3 + (s.moveColumn - 1);
+    for (int i = 1; i < 9; ++i) {
+        const int cell = (start + i * delta + 9) % 9;
+        const int row = cell / 3 + 1;
+        const int column = cell % 3 + 1;
+        if (s.board[row][column] == 0) {
+            moveFrame(game, row, column);
+            return;
+        }
+    }
+    errorBeep(game);
+}
+
 // Acts on one key; true when the move is accepted.
 bool handleKey(Game& game, const Key& key) {
     GameState& s = game.state;
@@ -54,13 +82,17 @@
         return true;
     }
     if (key == keys::up)
-        step(game, s.moveRow > 1, s.moveRow, -1);
+        step(game, -1, 0);
     else if (key == keys::down)
-        step(game, s.moveRow < 3, s.moveRow, +1);
+        step(game, +1, 0);
     else if (key == keys::left)
-        step(game, s.moveColumn > 1, s.moveColumn, -1);
+        step(game, 0, -1);
     else if (key == keys::right)
-        step(game, s.moveColumn < 3, s.moveColumn, +1);
+        step(game, 0, +1);
+    else if (key == keys::tab)
+        jumpToEmptyCell(game, +1);
+    else if (key == keys::backspace)
+        jumpToEmptyCell(game, -1);
     else if (key == keys::escape)
         confirmAbort(game);
     else
@@ -79,7 +111,8 @@
 }
 
 // A press on a cell stands for the arrows that bring the frame there, then
-// Enter; the arrows and Enter are soft keys of their own.
+// Enter; the arrows and Enter are soft keys of their own. Tab and Backspace
+// are not: a press reaches any cell at once.
 PressZones boardZones(const GameState& s, const std::string& intro) {
     PressZones zones;
     for (int r = 1; r <= 3; ++r) {
